The Stata importer tests cover reading from a named .dta file and the line printed on standard output when reading fails. They do not cover the importer's other two settings: setInput(), which makes it read from an input supplied by the caller, and setQuiet(), which suppresses that line. A regression in either would go unnoticed. We want tests that show which file the fields and value labels come from when an input is set or removed. Quiet failures should print nothing, printing should return once quiet is switched off, and existing checks should stay.

The importer has two public settings that change how a file is read. setInput() makes openRead() take its bytes from a TStatInput that the caller owns, whatever file it is given, and passing null restores reading from the named file. setQuiet() keeps openRead() from reporting a failure on standard output. Both are documented promises to a host application, and both can break without any compile error, so they belong in the tests of this importer.

The child process is where the gap is clearest. Apart from "unsupported", childMain has a single behaviour: it constructs an importer on arguments.value(1), calls openFile() and returns the number of fields. No argument can make that importer quiet or give it an input. The parent test can only compare what the child prints and how it exits, so no test can observe a quiet failure until childMain offers one.

Two examples show the difference. With the arguments "quiet" and the path of a missing file, the present childMain ignores the word "quiet", opens the path, prints "Error processing", the path and the value of READSTAT_ERROR_OPEN, and returns 0. The new childMain calls setQuiet(true) first, so it still returns 0 but standard output has to be empty.

The second example is "open" with a good file and then the file cut to 600 bytes. At present the third argument is ignored, so the good file is read, the exit code is 2 and nothing is printed. With the new code the third argument is opened as a TStatInput and set on the importer. The exit code is then 0, and the line ends with the value of READSTAT_ERROR_READ. The difference between 2 and 0 proves which file was read.

In childMain I declare the input before the importer. The input has to live as long as it is set, and reverse destruction order then ensures that the importer goes first. If the input cannot be opened, the child returns -1, which the parent cannot confuse with an exit code of 0 or 2.

For the tests that run in the parent process, I need a second file that cannot be mistaken for the one writtenFile() produces. That file has the variables "sex" and "name", so the new helper otherFile() writes a single variable "age" with its own label set, "ages", holding the value 90 and the text "Old". Comparing the field names is then enough to tell the two sources apart.

The labels matter as much as the names. openRead() reads the value labels and then the variables, so a mistake could send one pass to the input and the other to the named file. Checking that "age" has the valueLabels text "90 Old" followed by a tab, and 90 as both bounds, catches that mix-up. A check on names alone would pass if only the variables came from the input.

The importer's own file name needs two rows: one where that file exists and one where it does not. If it exists, the test shows that the input takes precedence. If it does not, the test shows that the importer does not fail on the missing file before it turns to the input. After setInput(nullptr), I expect the existing file's two variables in the first row and an empty field list in the second. I make the importer quiet there so that the expected failure does not clutter the test log.

An opened TStatInput also promises to keep reading the same file whatever stands under its name later. That is probably the main reason for a host to use one, because it can inspect a file and then import exactly that file. The test opens the input, removes the file, writes a different one under the same path and expects the input's importer to find "age", while a plain importer on the same path finds "sex" and "name". I do not check failure() on the input there, because replacing the file may well count as a change to it.

An input that was never opened behaves differently: it opens whatever file each parse names. One such input on two importers with different files should give each importer its own fields. The opposite case is one opened input shared by two importers, where both must get "age", and a second openFile() must still give one field. Together these two tests show that a parse leaves nothing in the input that affects the next one.

openRead() deserves its own case because it appends to collectedFields, whereas openFile() reads anew. After one call with an input and one after setInput(nullptr), collectedFields should hold "age", "sex" and "name" in that order. selectLayoutSource() gets a short check as well, since hosts use it to list the names of a source and it should list those of the input.

For quiet failures I reuse the rows of unreadableFileIsTold, so that the same kinds of unreadable file are checked in both modes. This requires the files "empty", "text" and "cut" in a second test, so I move their creation into a helper that returns a bool, which each test checks with QVERIFY. The alternative is to repeat the setup, but then the two tests could drift apart while appearing to cover the same files. The existing comparison of the printed line stays exactly as it is.

Three further quiet cases are worth having. Setting quiet and then clearing it must bring the line back, which shows that setQuiet() uses its argument. A quiet failure must leave the importer usable, so reading a good file afterwards has to give both fields with their labels. A successful quiet read must still return 2 and print nothing, so successIsSilent now runs once with each command.

One expectation is deliberately looser than the others. When a damaged input is set, the documentation says that the line contains the file, but I would have to check whether that is the name passed to openRead() or the path of the input. The test therefore checks only how the line starts and that it ends with the error code. That is enough to show that the failure of an input is reported, and the quiet row shows that it can be suppressed.

@@ -5,9 +5,11 @@
  * openRead. In both cases the labels must be handed over before the variable that names their set,
  * because the variable callback builds valueLabels and the bounds from labelSets at that moment.
  * Outcomes that end the process or print a message are checked in a child process through
- * runChild, whose commands childMain answers.
+ * runChild, whose commands childMain answers. An importer can also be given a TStatInput to read
+ * from; those tests tell by the variables and labels which of two files was read.
  */
 #include <model_Tessel/STATADataImport.h>
+#include <model_Tessel/StatInput.h>
 
 #include "DebugLines.h"
 #include "StatFiles.h"
@@ -67,6 +69,8 @@
 };
 
 // "unsupported TYPE": hands over a value label of that type. "open FILE": opens the file.
+// "quiet FILE": the same with a quiet importer. "loud FILE": the same with an importer that was
+// quiet and is so no more. A further file after FILE is opened as the input of the importer.
 int childMain(const QStringList& arguments)
 {
     // "survived" is printed only if the handler returns; the test expects exit code 1 and no
@@ -78,8 +82,20 @@
         return 0;
     }
     // Every command other than "unsupported" opens the second argument. The exit code is the field
-    // count on success and -1 on failure.
+    // count on success and -1 on failure. The input is declared first, to outlive the importer.
+    const QString command = arguments.value(0);
+    TStatInput input;
     TSTATADataImport importer(arguments.value(1));
+    if (arguments.size() > 2) {
+        if (!input.open(arguments.at(2)))
+            return -1;
+        importer.setInput(&input);
+    }
+    // "open" never calls setQuiet, so that it shows what an importer does by default.
+    if (command == QLatin1String("quiet") || command == QLatin1String("loud"))
+        importer.setQuiet(true);
+    if (command == QLatin1String("loud"))
+        importer.setQuiet(false);
     return importer.openFile() ? importer.fields->size() : -1;
 }
 
@@ -89,6 +105,15 @@
     // A two-byte UTF-8 letter such as ñ becomes two characters. This models text that the importer
     // reads as Latin-1.
     return QString::fromLatin1(utf8);
+}
+
+// The names of the importer's fields, in their order.
+QStringList namesOf(const TDataImport& importer)
+{
+    QStringList names;
+    for (const TGenericField* field : qAsConst(*importer.fields))
+        names.append(field->name);
+    return names;
 }
 
 } // namespace
@@ -133,11 +158,27 @@
     void opensAFile();
     void openingTwiceReadsAnew();
     void openReadAppends();
+
+    void inputReplacesTheNamedFile_data();
+    void inputReplacesTheNamedFile();
+    void openReadTakesTheInput();
+    void inputKeepsItsFile();
+    void unopenedInputReadsTheNamedFile();
+    void inputServesSeveralImporters();
+
     void unreadableFileIsTold_data();
     void unreadableFileIsTold();
+    void quietFailureIsSilent_data();
+    void quietFailureIsSilent();
+    void quietCanBeTakenBack();
+    void quietFailureLeavesTheImporterUsable();
+    void damagedInputIsTold_data();
+    void damagedInputIsTold();
     void failureOfTheLabelsIsSilent();
+    void successIsSilent_data();
     void successIsSilent();
     void selectLayoutSourceListsTheNames();
+    void selectLayoutSourceListsTheInput();
 
 private:
     QString path(const QString& name) const
@@ -145,6 +186,8 @@
         return m_dir->filePath(name);
     }
     QString writtenFile(const QString& name) const;
+    QString otherFile(const QString& name) const;
+    bool writeUnreadableFiles() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -165,6 +208,30 @@
     writer.add("sex", READSTAT_TYPE_INT8, "%8.0g", labels);
     writer.add("name", READSTAT_TYPE_STRING, "%5s", nullptr, 5);
     return writer.write(path(name), TStatFileKind::Stata, 2) ? path(name) : QString();
+}
+
+// A file that shares neither a variable nor a label set with writtenFile; empty when it could not
+// be written.
+QString TestSTATADataImport::otherFile(const QString& name) const
+{
+    StatFileWriter writer;
+    readstat_label_set_t* labels = writer.addLabels("ages", READSTAT_TYPE_INT32);
+    readstat_label_int32_value(labels, 90, "Old");
+    writer.add("age", READSTAT_TYPE_INT16, "%8.0g", labels);
+    return writer.write(path(name), TStatFileKind::Stata, 2) ? path(name) : QString();
+}
+
+// Writes the files "empty", "text" and "cut" that the rows of unreadableFileIsTold name.
+bool TestSTATADataImport::writeUnreadableFiles() const
+{
+    QFile empty(path(QStringLiteral("empty")));
+    QFile text(path(QStringLiteral("text")));
+    if (!empty.open(QIODevice::WriteOnly) || !text.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes(2000, 'x');
+    if (text.write(bytes) != bytes.size())
+        return false;
+    return QFile::resize(writtenFile(QStringLiteral("cut")), 600);
 }
 
 void TestSTATADataImport::startsEmpty()
@@ -671,6 +738,106 @@
     QCOMPARE(importer.labelSets.at("sexes").size(), std::size_t(2));
 }
 
+void TestSTATADataImport::inputReplacesTheNamedFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("ownNames"); // read without the input
+    QTest::newRow("file exists") << QStringLiteral("named.dta")
+                                 << QStringList({ QStringLiteral("sex"), QStringLiteral("name") });
+    QTest::newRow("file is missing") << QStringLiteral("missing.dta") << QStringList();
+}
+
+void TestSTATADataImport::inputReplacesTheNamedFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, ownNames);
+    QVERIFY(!writtenFile(QStringLiteral("named.dta")).isEmpty());
+    TStatInput input;
+    QVERIFY(input.open(otherFile(QStringLiteral("given.dta"))));
+
+    TSTATADataImport importer(path(name));
+    importer.setQuiet(true); // for the missing file at the end
+    importer.setInput(&input);
+    QVERIFY(importer.openFile());
+    QCOMPARE(namesOf(importer), QStringList(QStringLiteral("age")));
+    // The labels come from a pass of their own, which has to read the input as well.
+    QCOMPARE(importer.getField(0)->valueLabels, QStringLiteral("90 Old\t"));
+    QCOMPARE(importer.getField(0)->minValue, QStringLiteral("90"));
+    QCOMPARE(importer.getField(0)->maxValue, QStringLiteral("90"));
+
+    // Without an input the importer is back at the file that it names.
+    importer.setInput(nullptr);
+    QVERIFY(importer.openFile());
+    QCOMPARE(namesOf(importer), ownNames);
+}
+
+void TestSTATADataImport::openReadTakesTheInput()
+{
+    const QString named = writtenFile(QStringLiteral("named.dta"));
+    TStatInput input;
+    QVERIFY(input.open(otherFile(QStringLiteral("given.dta"))));
+    TSTATADataImport importer;
+    importer.setInput(&input);
+    importer.openRead(named);
+    QCOMPARE(importer.collectedFields.size(), std::size_t(1));
+    importer.setInput(nullptr);
+    importer.openRead(named);
+    // The variables of the named file stand behind the one of the input.
+    QCOMPARE(importer.collectedFields.size(), std::size_t(3));
+    QCOMPARE(importer.collectedFields.at(0)->name, QStringLiteral("age"));
+    QCOMPARE(importer.collectedFields.at(1)->name, QStringLiteral("sex"));
+    QCOMPARE(importer.collectedFields.at(2)->name, QStringLiteral("name"));
+}
+
+void TestSTATADataImport::inputKeepsItsFile()
+{
+    const QString file = otherFile(QStringLiteral("people.dta"));
+    TStatInput input;
+    QVERIFY(input.open(file));
+    // Another file takes the name after the input has opened the first.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(writtenFile(QStringLiteral("people.dta")), file);
+
+    TSTATADataImport importer(file);
+    importer.setInput(&input);
+    QVERIFY(importer.openFile());
+    QCOMPARE(namesOf(importer), QStringList(QStringLiteral("age")));
+    TSTATADataImport byName(file);
+    QVERIFY(byName.openFile());
+    QCOMPARE(namesOf(byName), QStringList({ QStringLiteral("sex"), QStringLiteral("name") }));
+}
+
+void TestSTATADataImport::unopenedInputReadsTheNamedFile()
+{
+    // An input that has opened nothing itself opens the file that each importer names.
+    TStatInput input;
+    TSTATADataImport first(writtenFile(QStringLiteral("first.dta")));
+    TSTATADataImport second(otherFile(QStringLiteral("second.dta")));
+    first.setInput(&input);
+    second.setInput(&input);
+    QVERIFY(first.openFile());
+    QVERIFY(second.openFile());
+    QCOMPARE(namesOf(first), QStringList({ QStringLiteral("sex"), QStringLiteral("name") }));
+    QCOMPARE(namesOf(second), QStringList(QStringLiteral("age")));
+}
+
+void TestSTATADataImport::inputServesSeveralImporters()
+{
+    TStatInput input;
+    QVERIFY(input.open(otherFile(QStringLiteral("given.dta"))));
+    TSTATADataImport first;
+    TSTATADataImport second;
+    // The second round shows that each parse starts at the beginning of the input again.
+    for (int round = 0; round < 2; ++round) {
+        for (TSTATADataImport* importer : { &first, &second }) {
+            importer->setInput(&input);
+            QVERIFY(importer->openFile());
+            QCOMPARE(namesOf(*importer), QStringList(QStringLiteral("age")));
+            QCOMPARE(importer->getField(0)->valueLabels, QStringLiteral("90 Old\t"));
+        }
+    }
+}
+
 void TestSTATADataImport::unreadableFileIsTold_data()
 {
     QTest::addColumn<QString>("name");
@@ -689,13 +856,8 @@
 {
     QFETCH(QString, name);
     QFETCH(int, code);
-    QVERIFY(QFile(path(QStringLiteral("empty"))).open(QIODevice::WriteOnly));
-    QFile text(path(QStringLiteral("text")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray(2000, 'x'));
-    text.close();
-    // The "cut" file is rebuilt in every row, whichever name the row fetches.
-    QVERIFY(QFile::resize(writtenFile(QStringLiteral("cut")), 600));
+    // All files are rebuilt in every row, whichever name the row fetches.
+    QVERIFY(writeUnreadableFiles());
 
     const ChildResult child = runChild({ QStringLiteral("open"), path(name) });
     QVERIFY(child.hasFinished && !child.hasCrashed);
@@ -706,6 +868,71 @@
     QCOMPARE(child.output,
         QByteArray("Error processing ") + path(name).toLocal8Bit() + ": " + QByteArray::number(code)
             + '\n');
+}
+
+void TestSTATADataImport::quietFailureIsSilent_data()
+{
+    // The same files as for an importer that tells; their codes go unused here.
+    unreadableFileIsTold_data();
+}
+
+void TestSTATADataImport::quietFailureIsSilent()
+{
+    QFETCH(QString, name);
+    QVERIFY(writeUnreadableFiles());
+    const ChildResult child = runChild({ QStringLiteral("quiet"), path(name) });
+    QVERIFY(child.hasFinished && !child.hasCrashed);
+    QCOMPARE(child.exitCode, 0); // fields
+    QCOMPARE(child.errors, QByteArray());
+    QCOMPARE(child.output, QByteArray());
+}
+
+void TestSTATADataImport::quietCanBeTakenBack()
+{
+    const QString file = path(QStringLiteral("missing.dta"));
+    const ChildResult child = runChild({ QStringLiteral("loud"), file });
+    QVERIFY(child.hasFinished && !child.hasCrashed);
+    QCOMPARE(child.exitCode, 0);
+    QCOMPARE(child.output,
+        QByteArray("Error processing ") + file.toLocal8Bit() + ": "
+            + QByteArray::number(int(READSTAT_ERROR_OPEN)) + '\n');
+}
+
+void TestSTATADataImport::quietFailureLeavesTheImporterUsable()
+{
+    TSTATADataImport importer;
+    importer.setQuiet(true);
+    importer.openRead(path(QStringLiteral("missing.dta")));
+    QVERIFY(importer.collectedFields.empty());
+    importer.openRead(writtenFile(QStringLiteral("good.dta")));
+    QCOMPARE(importer.collectedFields.size(), std::size_t(2));
+    QCOMPARE(importer.collectedFields.front()->valueLabels, QStringLiteral("1 Male\t2 Female\t"));
+}
+
+void TestSTATADataImport::damagedInputIsTold_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("isTold");
+    QTest::newRow("by default") << QStringLiteral("open") << true;
+    QTest::newRow("quiet") << QStringLiteral("quiet") << false;
+}
+
+void TestSTATADataImport::damagedInputIsTold()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, isTold);
+    QVERIFY(writeUnreadableFiles());
+    // The named file is good and would give two fields; the input is the damaged one.
+    const ChildResult child = runChild(
+        { command, writtenFile(QStringLiteral("good.dta")), path(QStringLiteral("cut")) });
+    QVERIFY(child.hasFinished && !child.hasCrashed);
+    QCOMPARE(child.exitCode, 0);
+    QCOMPARE(child.errors, QByteArray());
+    // Only the start of the line and the code at its end are checked, not the file between them.
+    const QByteArray ending = ": " + QByteArray::number(int(READSTAT_ERROR_READ)) + '\n';
+    QCOMPARE(child.output.startsWith("Error processing "), isTold);
+    QCOMPARE(child.output.endsWith(ending), isTold);
+    QCOMPARE(child.output.isEmpty(), !isTold);
 }
 
 void TestSTATADataImport::failureOfTheLabelsIsSilent()
@@ -723,10 +950,17 @@
     QVERIFY(!readStatDescription(file, TStatFileKind::Stata).isWhole());
 }
 
+void TestSTATADataImport::successIsSilent_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("by default") << QStringLiteral("open");
+    QTest::newRow("quiet") << QStringLiteral("quiet");
+}
+
 void TestSTATADataImport::successIsSilent()
 {
-    const ChildResult child =
-        runChild({ QStringLiteral("open"), writtenFile(QStringLiteral("good.dta")) });
+    QFETCH(QString, command);
+    const ChildResult child = runChild({ command, writtenFile(QStringLiteral("good.dta")) });
     // Both fields are read and nothing is printed on either stream.
     QCOMPARE(child.exitCode, 2);
     QCOMPARE(child.errors, QByteArray());
@@ -745,5 +979,15 @@
             QStringLiteral("DataImport - selectLayoutSource") }));
 }
 
+void TestSTATADataImport::selectLayoutSourceListsTheInput()
+{
+    TStatInput input;
+    QVERIFY(input.open(otherFile(QStringLiteral("given.dta"))));
+    TSTATADataImport importer(writtenFile(QStringLiteral("names.dta")));
+    importer.setInput(&input);
+    const std::unique_ptr<QStringList> names(importer.selectLayoutSource());
+    QCOMPARE(*names, QStringList(QStringLiteral("age")));
+}
+
 STAT_TEST_MAIN(TestSTATADataImport, childMain)
 #include "tst_STATADataImport.moc"
